Font size up and down flatten a selection with mixed sizes. The new size comes from the text at the cursor, so a 20 pt title selected with 10 pt body text ends up the same size as the body. Each part of the selection should move one point from its own size, and parts already at the limit should stay unchanged. Stepping without a selection should work as before.

FontSizeUp and FontSizeDown both start from `GetFontSize()`, which returns one number for the position of the cursor, and they pass one number on to `SetFontSize`. That is right for a bare cursor, but a selection can hold several sizes and one number can only give them all the same one. Take a title at 20 pt and body text at 10 pt, both selected, with the cursor in the body. FontSizeUp reads 10 and calls `SetFontSize(11)`, so the title drops to 11 along with the body. With the new code the title becomes 21 and the body 11.

The limits have the same flaw, because they are tested against the cursor's size alone. If a selection holds a 1 pt run and an 8 pt run and the cursor is in the 1 pt run, FontSizeDown fails its `size > 1` test and the 8 pt run does not shrink either. Checked run by run, the 8 pt run goes to 7 and the 1 pt run stays. Going up, a run whose next size would exceed `kMaxPoints` is skipped while the others still grow. Going down, a run that is somehow above `kMaxPoints` is still capped to it, so the result is always a size a note can store.

`SetFontSize` has to stay as it is, because picking a value from the size list should give the whole selection that one size. The stepping therefore goes into a helper of its own, `stepSelectedSizes`, which the two commands use only when the field can be formatted and has a selection. It merges a format that carries nothing but the point size, so bold, colour and font survive. I collect the ranges and their new sizes first and apply them afterwards. Changing formats while iterating over fragments can split a fragment at the selection's edge, and the walk could then meet the second half again and step it twice.

Two details need care. A run without an explicit size has to count from the document's default font, otherwise it would step from 0. The fragments of a block also do not include paragraph breaks, and the break before a block carries that block's character format, which is what an empty line uses. I include the breaks inside the selection so that blank lines between paragraphs keep pace with the text. All the changes share one edit block, so a single undo reverts the step, and when no run can move the document is not touched at all.

A test should select a 20 pt and a 10 pt run, step up and expect 21 and 11, then undo once and expect the original sizes. It should also cover a selection that starts in the middle of a run, where the selected part moves by exactly one point and the rest does not move, and the 1 pt and 8 pt pair going down. An empty paragraph inside the selection deserves a check too. Without a selection the old path still runs, so 10.5 still becomes 11.5.

@@ -70,6 +70,50 @@
 
 // Sizes keep to what a note can store (half points).
 constexpr double kMaxPoints = rtf::kMaxHalfPoints / 2.0;
+
+// Changes each run of the selection by step points from its own size, or from the document's
+// default size if it sets none. A run that cannot take the step keeps its size.
+void stepSelectedSizes(QTextEdit& field, int step) {
+    struct TResize {
+        int from;
+        int to;
+        double points;
+    };
+    QTextDocument* document = field.document();
+    const int start = field.textCursor().selectionStart();
+    const int end = field.textCursor().selectionEnd();
+    // Collected before anything changes: resizing splits runs, and a piece could be stepped twice.
+    std::vector<TResize> resizes;
+    const auto collect = [&](int from, int to, const QTextCharFormat& format) {
+        const double own = format.fontPointSize();
+        const double points = (own > 0 ? own : document->defaultFont().pointSizeF()) + step;
+        if (from < to && points > 0 && (step < 0 || points <= kMaxPoints))
+            resizes.push_back({from, to, std::min(points, kMaxPoints)});
+    };
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The paragraph break before a block carries the block's format, which an empty line uses.
+        if (block.position() > start)
+            collect(block.position() - 1, block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(std::max(start, fragment.position()),
+                    std::min(end, fragment.position() + fragment.length()), fragment.charFormat());
+        }
+    }
+    if (resizes.empty())
+        return;
+    QTextCursor walker(document);
+    walker.beginEditBlock();
+    for (const TResize& resize : resizes) {
+        QTextCharFormat format;
+        format.setFontPointSize(resize.points);
+        walker.setPosition(resize.from);
+        walker.setPosition(resize.to, QTextCursor::KeepAnchor);
+        walker.mergeCharFormat(format);
+    }
+    walker.endEditBlock();
+}
 
 // An invalid QColor, as for the "Automatic" entry, gives a transparent 12 by 12 swatch.
 QIcon swatch(const QColor& color) {
@@ -592,6 +636,12 @@
 }
 
 void TRichEditController::FontSizeUp() {
+    // A selection may hold several sizes, so each run steps from its own.
+    if (CanFormat() && m_field->textCursor().hasSelection()) {
+        stepSelectedSizes(*m_field, 1);
+        Refresh();
+        return;
+    }
     const double size = GetFontSize();
     // One point per step while the result fits kMaxPoints; at the limit nothing happens. Fractions
     // stay fractional: 10.5 becomes 11.5.
@@ -600,6 +650,11 @@
 }
 
 void TRichEditController::FontSizeDown() {
+    if (CanFormat() && m_field->textCursor().hasSelection()) {
+        stepSelectedSizes(*m_field, -1);
+        Refresh();
+        return;
+    }
     const double size = GetFontSize();
     // 1.5 goes down to 0.5; 1 or less stays as it is.
     if (size > 1)
